In the rules popup, tapping an arrow while the pages are still gliding loses a step. Two quick taps on Next from the first page end on the second page, not the third. Tapping a far dot and then Next sends the reader back to the page after the old one. An arrow tapped during a glide should count from the page the pager is already heading for, whether a swipe, a dot or an arrow began that glide. At either end the arrows should still go no further. Readers who skim the rules should land where their taps say.

Both arrows work out their destination from `pageSlider->CurrentPage()`: Prev asks for that value minus one and Next for that value plus one. This is right while the pager is at rest. `ScrollToPage` glides to its page over a fixed duration, though, and the pager keeps a target page apart from its current one. `CurrentPage()` therefore probably still names the page being left until the glide ends, and an arrow tapped before then counts from the wrong place.

Take a reader on index 0 who taps Next twice, the second time halfway through the glide. The first tap asks for page 1. At the second tap `CurrentPage()` is still 0, so the handler asks for page 1 again and the second tap is lost. A dot makes it worse: tapping the dot for index 3 from index 0 and then Next asks for page 1, which turns the pager back from a page the reader chose explicitly.

What the arrows need is the destination of the glide under way. `PageScroller` holds it privately and offers no accessor, so the popup has to remember it. The dots and arrows know what they ask for, and `OnPageChangeStarted` should supply the destination when a swipe begins the change. I take its second argument to be the destination, as it is in the `OnPageChangeEnded` handler here; that is an inference from the matching signatures.

A remembered request alone is not safe. If the reader taps Next and then catches the pages with a drag that snaps back, the remembered page is 1 while the pager rests on 0, and the next tap would jump to 2. So I only trust the remembered page while the pager is away from its current page. `NormalizedPosition()` runs from 0 at the first page to 1 at the last, so multiplying it by `PAGES - 1` gives a position in pages, which I can compare with `CurrentPage()`. Within a hundredth of a page the pager counts as resting and the current page wins.

With that rule, the halfway tap has a normalized position of 0.125, which is 0.5 in pages. This differs from the current page 0 by more than the tolerance, so the step starts from the remembered 1 and asks for 2. In the dot example the remembered page is 3 and Next asks for 4. If the pager did update `CurrentPage()` as soon as a glide began, the remembered page would hold the same value, so the result would not depend on that detail.

The limits need attention as well. Today Prev on the first page asks for -1 and Next on the last asks for 5, and both leave the range to `ScrollToPage`. Once requests are remembered, an impossible one would do harm: Next during a glide to index 4 would store 5, and a following Prev would then ask for 4 when the reader means 3. I therefore check the range before storing anything, and a step outside 0 to 4 does nothing. The reader still stays on the end page, and the comment about relying on the pager has to go because it is no longer true.

I considered ignoring the arrows until `OnPageChangeEnded` fires. It is simpler, but it still throws away the second tap, which is the very complaint. Queuing steps to run after each glide would keep every tap but make the reader sit through each intermediate page. Redirecting the glide to the summed destination fits `ScrollToPage`, which takes any page and glides at a fixed duration.

The state belongs in a small class local to this source file, shared by the handlers through a `std::shared_ptr`. A member of the popup would be the obvious alternative, but it would change a public header for something only these handlers use. The class holds a plain pointer to the pager and the pager's event holds the shared pointer, so there is no ownership cycle. Since the handlers belong to the pager, the dots and the buttons, all nodes of the same popup, the pointer should stay valid whenever a handler runs.

For a page change, the title and the active dot keep their single trigger, `OnPageChangeEnded`. A redirected glide should report its final destination there, so the header skips the page in between. It still has to be checked that `ScrollToPage` accepts a new target in the middle of a glide. If it ignored one, the popup would settle on the earlier page, and the resting rule would discard the unused request at the next tap.

Two narrow cases remain. Two taps before the pager has moved at all both see it resting, so they ask for the same page as they do now; a person can hardly tap twice within one frame. Also, an arrow tapped while an interrupted drag is still snapping back may count from the older request, if the pager raises no start event for a return to the same page. Both correct themselves once the pager rests.

A test should raise Next, advance the popup by part of the glide, raise Next again, run until it settles and expect index 2 with the matching title and dot. A second should press the dot for index 3 and then Next mid-glide, expecting index 4. A third should tap Next then Prev mid-glide and expect index 0. Finally, extra taps on Next during the glide to index 4 followed by one Prev should give index 3, and Prev at rest on index 0 should leave the pager there.

@@ -2,11 +2,14 @@
  * Builds a popup that pages through the rules of one game mode. The constructor lays out the pager
  * with its text pages, the dots and the two arrows. Dots and arrows only ask the pager to scroll;
  * the title and the active dot change when the pager reports that a page change has ended, so a
- * swipe, a dot and an arrow all end in the same place.
+ * swipe, a dot and an arrow all end in the same place. An arrow counts from the page the pager is
+ * heading for, so a tap during a glide adds to the change under way.
  */
 #include "ui/info/ui_rules_popup.h"
 
 #include <cctype>
+#include <cmath>
+#include <memory>
 
 #include "platform/text_fit.h"
 #include "ui/analytics_sink.h"
@@ -25,6 +28,45 @@
     for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+// Remembers where the pager is heading. During a glide CurrentPage may still name the page being
+// left, and a step counted from it would lose the change under way.
+class PageCourse {
+public:
+    explicit PageCourse(PageScroller* pager) : _pager(pager) {}
+
+    // Takes over the destination of a change the pager began by itself, as after a swipe.
+    void Note(int page) { _requested = page; }
+
+    void GoTo(int page) {
+        _requested = page;
+        _pager->ScrollToPage(page);
+    }
+
+    // A step past either end does nothing and is not remembered, so the next step back still
+    // counts from a real page.
+    void Step(int by) {
+        const int page = Heading() + by;
+        if (page < 0 || page >= UIRulesPopup::PAGES) return;
+        GoTo(page);
+    }
+
+private:
+    // In pages; far less than a glide covers in one frame.
+    static constexpr float REST_TOLERANCE = 0.01f;
+
+    // The remembered page counts only while the pager is away from its current page: a drag may
+    // have caught the glide and snapped back, which leaves the request out of date.
+    int Heading() const {
+        const int current = _pager->CurrentPage();
+        const float position = _pager->NormalizedPosition() * float(UIRulesPopup::PAGES - 1);
+        const bool resting = std::abs(position - float(current)) < REST_TOLERANCE;
+        return resting ? current : _requested;
+    }
+
+    PageScroller* _pager;
+    int _requested = 0;
+};
 }  // namespace
 
 // Page index 0 reads the key ending in "-1". Upper-casing comes last because the marker is matched
@@ -51,6 +93,8 @@
     pageSlider->pivot = {0.5f, 0};
     pageSlider->position = {0, 210};
     pageSlider->size = {-80, -210 - 220};
+    // Shared by the handlers below, which live in nodes of this popup just as the pager does.
+    auto course = std::make_shared<PageCourse>(pageSlider);
     const std::string form_ = LowerName(mode);
     for (int i = 0; i < PAGES; ++i) {
         UINode* page = pageSlider->AddPage("Page" + std::to_string(i + 1));
@@ -69,21 +113,22 @@
         dot->SetAnchors({0, 0.5f}, {0, 0.5f});
         // Dot centres lie 60 apart: 30, 90, up to 270 in a row 300 wide.
         dot->position = {30 + 60.0f * i, 0};
-        dot->OnPressed.Add([this](int page) { pageSlider->ScrollToPage(page); });
+        dot->OnPressed.Add([course](int page) { course->GoTo(page); });
         _dots.push_back(dot);
     }
     auto* prev = AddRoundButton(Content(), "Prev", "‹", 110);
     prev->SetAnchors({0, 1}, {0, 1});
     prev->pivot = {0, 1};
     prev->position = {50, -60};
-    // No range check here: on page 0 this asks for page -1, and Next on the last page asks for 5,
-    // so both arrows rely on ScrollToPage for the limits.
-    prev->OnClick.Add([this] { pageSlider->ScrollToPage(pageSlider->CurrentPage() - 1); });
+    // Step keeps both arrows within the pages: Prev on the first and Next on the last do nothing.
+    prev->OnClick.Add([course] { course->Step(-1); });
     auto* next = AddRoundButton(Content(), "Next", "›", 110);
     next->SetAnchors({1, 1}, {1, 1});
     next->pivot = {1, 1};
     next->position = {-50, -60};
-    next->OnClick.Add([this] { pageSlider->ScrollToPage(pageSlider->CurrentPage() + 1); });
+    next->OnClick.Add([course] { course->Step(1); });
+    // A swipe picks its page inside the pager, so its destination is learnt from the event.
+    pageSlider->OnPageChangeStarted.Add([course](int, int to) { course->Note(to); });
     pageSlider->OnPageChangeEnded.Add([this](int, int to) {
         UpdateHeader(to);
         for (PageDot* d : _dots) d->ChangeActiveState(d->Index() == to);
